When `korbex-doc-tables --check` finds a stale doc, it names the file and the first line that differs, but not what the doc says there or what the program's tables say instead. To learn that, one has to run `--write`, which changes the file, and then compare the two versions by hand. Please add a `--diff` mode that checks like `--check`, with the same message and exit code for a stale doc. It should also print to standard output the doc lines that are out of date and the lines that belong there, each with path and line number. `--check` and `--write` should behave as before.

For a stale doc, the present code raises `stale` and prints one message to stderr. That message holds the path, the number from `FirstDifferentLine(text, updated)` and the advice to run `--write`. Both full texts are in memory at that point, yet the reader gets only a line number. If a table gained an option, or a description was reworded, the message looks the same in both cases. In a build log that is thin, because the person reading it has no rewritten file to compare with.

I prefer a separate mode to a longer `--check` message. Whatever runs `--check` today, probably the test that guards the docs, keeps its short output, and the longer report comes only on request. The argument test accepts `--check` and `--write` and answers anything else with the usage text and exit code 2, so `--diff` has to be admitted there and named in the usage text. That string would become too long for one line with the third mode in it, so I split it into two adjacent literals. The comment at the top also describes the modes, so it has to mention the new one.

The simplest report would print everything from the first differing line to the last one. A doc can hold several generated blocks, though, and two stale blocks far apart would then drag all the unchanged prose between them into the output. I want only the lines that really differ, so I compare by the longest common subsequence of lines. The table `shared[i][j]` holds how many lines the rest of the doc from `i` and the rest of the new text from `j` have in common, in order. A walk from the start then skips equal lines and otherwise drops the line whose loss keeps more in common.

Take a doc with the lines `a`, `b`, `c` where the tables now give `a`, `X`, `c`. Today `--check` says that line 2 differs and stops there. With `--diff` the same message appears, and stdout gets `docs/cli.md:2: - b` followed by `docs/cli.md:2: + X`, if that is the path. On a tie the walk takes the doc's line first, so the old line stands before its replacement.

Now take a doc with `a`, `c` where the tables give `a`, `b`, `c`. The present message again names line 2, which suggests that `c` is wrong. Under the new lines only `+ b` is printed, with number 2, and `c` is recognised as shared. The number on a `-` line counts in the doc as it stands, and the number on a `+` line counts in the text that would be written, so the two can drift apart after an insertion. The comment on `PrintDiff` says so.

Line ends need some care. `Lines` keeps the line feed as part of each line, so a last line with a line feed and the same line without one count as different, just as they do in a comparison of the whole texts. Were the line feed dropped, a file could be called stale while `--diff` printed nothing. `PrintLine` cuts it off before printing and adds its own, so the output always has one entry per line. An empty text yields no lines, and the walk then prints just the other side.

The table costs memory in proportion to the product of the two line counts. For docs of some hundred or a few thousand lines that is acceptable, and it is built only for a stale file in `--diff` mode. The views in `Lines` point into `text` and `updated`, which both outlive the call.

The call to `PrintDiff` follows the existing message, after `stale` has been raised, so a stale doc gives exit code 1 exactly as with `--check`. A test should pin down the replaced line and the inserted line above, two separate changes with an untouched line between them that must not be printed, and an up-to-date doc, which should give no output and exit code 0. It should also confirm that `--diff` leaves the file as it was.

@@ -1,5 +1,6 @@
 // korbex-doc-tables: writes (--write) or checks (--check) the lists in the docs that
-// come from korbex-update's own tables (cli/DocTables.h). Not installed; its test
+// come from korbex-update's own tables (cli/DocTables.h); --diff checks as --check
+// does and prints the lines that differ to stdout. Not installed; its test
 // fails when a doc says something else than the program, or lacks a block it must
 // hold (FILE=NAME,NAME: the blocks FILE must hold).
 #include <algorithm>
@@ -27,13 +28,54 @@
   return line;
 }
 
+// The lines of s, each with its line feed; the last may have none.
+std::vector<std::string_view> Lines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; !s.empty(); s.remove_prefix(end)) {
+    end = std::min(s.find('\n'), s.size() - 1) + 1;
+    lines.push_back(s.substr(0, end));
+  }
+  return lines;
+}
+
+void PrintLine(const std::string& path, std::size_t number, char sign, std::string_view line) {
+  line = line.substr(0, line.find('\n'));
+  std::printf("%s:%zu: %c %.*s\n", path.c_str(), number, sign, static_cast<int>(line.size()), line.data());
+}
+
+// Prints the lines only text has (-, numbered as in text) and those only updated has
+// (+, numbered as in updated).
+void PrintDiff(const std::string& path, const std::string& text, const std::string& updated) {
+  const std::vector<std::string_view> a = Lines(text), b = Lines(updated);
+  // shared[i][j]: how many lines a from i and b from j have in common, in order.
+  std::vector<std::vector<std::size_t>> shared(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      shared[i][j] = a[i] == b[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      PrintLine(path, i + 1, '-', a[i]);
+      ++i;
+    } else {
+      PrintLine(path, j + 1, '+', b[j]);
+      ++j;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (mode != "--check" && mode != "--write")) {
+  if (argc < 3 || (mode != "--check" && mode != "--diff" && mode != "--write")) {
     std::fprintf(stderr,
-                 "usage: korbex-doc-tables --check|--write FILE[=BLOCK,...]...  (FILE.md: Markdown, else roff)\n");
+                 "usage: korbex-doc-tables --check|--diff|--write FILE[=BLOCK,...]..."
+                 "  (FILE.md: Markdown, else roff)\n");
     return 2;
   }
   int stale = 0;
@@ -74,6 +116,7 @@
     std::fprintf(stderr,
                  "korbex-doc-tables: %s line %zu differs from the program's tables; run korbex-doc-tables --write %s\n",
                  path.c_str(), FirstDifferentLine(text, updated), path.c_str());
+    if (mode == "--diff") PrintDiff(path, text, updated);
   }
   return stale == 0 ? 0 : 1;
 }
